When two bodies made of several shapes are checked for their first touch in a step, every convex shape of one is swept against every convex shape of the other, even when the two are nowhere near each other or an earlier touch is already known. Rule out pairs whose bounds show that they cannot meet, or cannot meet before the touch already found, and stop once a touch at the start of the step is found. Real touches must keep their result, including ties. A sweep that merely ran out of advances beside a shape it never reaches may go unreported.

`firstTouchOfShapes` walks two nested loops, one over the moving body's child shapes and one over the other body's. For each pair in which both shapes are convex it calls `castConvex` straight away, and only afterwards compares the result with `first`. The cost is therefore the product of the two child counts, whatever the geometry looks like.

A call to `castConvex` is not cheap. Each step of the advancement runs `closestOf`, which builds a `btGjkPairDetector` with a simplex solver and a penetration solver and asks it for the closest points. Even a hopeless pair needs at least one such query, and a pair that passes nearby needs several before the sweep gives up.

Take a sphere of radius 0.1 m that moves from x = 0 to x = 1 without turning, and a still sphere of the same radius at (0.5, 0.25, 0). They never touch, because the centres stay at least 0.25 m apart. The present code measures a gap of about 0.36 m at the start, advances to about 0.40 of the step, measures again, advances to about 0.59, and only then sees that the shapes are moving apart. That is three distance queries to learn nothing.

The bounds settle the same pair with a few comparisons. The moving sphere's box spans y from -0.1 to 0.1, while the still sphere's box begins at y = 0.15. `sweptBoxOf` and `overlaps` already exist for this kind of test, and `sweptBoxOf` already pads the box for turning. I only need to apply them to each child shape as well as to whole bodies.

The second waste comes after a touch has been found. The comparison is strict, so a later pair matters only if it touches at a smaller fraction. Suppose the same moving sphere has one target at x = 0.5 and a second at x = 0.9. The first is met at about 0.3 of the step. The present code still sweeps to the second, gets about 0.7, and throws that away.

I can avoid this by bounding only the part of the motion that still counts. `StepMotion::at` gives the pose at any fraction, so the box from `motion.from` to `motion.at(first->fraction)` covers everything that could produce an earlier touch. In the example that box ends near x = 0.402, and the second target's box starts at x = 0.8, so the pair is skipped. When no touch is known yet, the fraction is 1 and the box covers the whole step.

The extreme case is a touch at fraction 0, which is what shapes that already overlap at the start give. Nothing can be strictly earlier than that, so the function can return at once. This matters for bodies that stay inside each other for several steps, where the present code keeps sweeping all remaining pairs although none of them can win.

The box test must not lose a real touch. `advanceToTouch` accepts a gap under one millimetre as closed, so two shapes can count as touching while their exact boxes are still slightly apart. I therefore grow the swept box by 2 mm on every side. If the nearest points are within 1 mm of each other, the boxes are within 1 mm along every axis, so the grown box overlaps, with about another millimetre left for rounding.

There is one result that can differ. A sweep that runs out of advances reports the fraction it reached, even if the gap has not closed. If the boxes of such a pair stay apart, the pair is now skipped and that report disappears. I accept this, because the shapes never come within touching distance, but it is a change that a caller could in principle notice.

The other body's shapes are held still at its end pose, so their poses and boxes do not depend on which moving shape is being swept. I compute them once into a small vector before the outer loop, together with the child index, which has to survive because non-convex children are left out of the vector. The vector keeps the compound's order, so a tie still goes to the pair met first, and `otherChild` still refers to the compound's own numbering. The file should include `<vector>` itself for this.

I considered placing the box test inside `castConvex`, but that function sees one pair at a time. It cannot know about an earlier touch, and it would have to recompute the moving shape's box for every target. `LevelSweep.cpp` also calls it for single triangles and already computes swept bounds of its own, so another test there would probably be repeated work.

I also considered shortening the motion itself, by giving `castConvex` a `StepMotion` that ends at the known touch. That would stop a sweep early even when the boxes overlap, but the fractions would then have to be scaled back to the whole step, and rounding could change which of two nearly equal touches wins. Leaving the sweep's motion alone and using the shortened motion only for the box keeps the reported fraction computed exactly as it is today.

Non-convex shapes keep their treatment: they are never swept and contribute no touch. The check on the moving side moves to the outer loop, so a non-convex moving shape is passed over once instead of once per target. If either body has no convex child, the function still returns an empty optional.

A test should pin down results and not the number of sweeps. It should cover a target listed after a farther one that is hit earlier, to show that the shortened box does not hide it, and two targets met at the same fraction, where the lower index must win. It should also cover an overlap at the start, which gives fraction 0, and a pair that passes at a distance and reports nothing. A moving shape that is both turning and offset from its body's centre is worth including too, because there the box relies on the padding for the turn.

@@ -5,7 +5,8 @@
  * castConvex hands a GJK distance query to advanceToTouch, which moves the shape forward until the
  * gap closes. relativeStart folds the other body's motion into the moving one's, so the other can
  * be held still at its end pose, and hullOfBoxes gives a box-only compound one hull to cast
- * instead of each box.
+ * instead of each box. firstTouchOfShapes sweeps shape against shape, but only the pairs whose
+ * boxes show that they could meet before the earliest touch found so far.
  */
 #include "engine/physics/BodySweep.h"
 
@@ -16,11 +17,16 @@
 #include <BulletCollision/NarrowPhaseCollision/btPointCollector.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
 #include <LinearMath/btTransformUtil.h>
+#include <vector>
 
 namespace {
 // The hull's rounding (metres): enough for the casts' distance queries to stay clear of overlap
 // resolution, little enough that a corner arriving first is met within 4 mm of where it is.
 constexpr btScalar hullMargin = 0.005f;
+// How far the box round a swept shape is grown on every side (metres) before it may rule a pair
+// out. The sweeps count a gap under a millimetre as a touch, so two shapes can touch while their
+// exact boxes are still that far apart; the rest is room for rounding.
+constexpr btScalar boxSlack = 0.002f;
 // EPA measures penetration, so an overlap gives a negative distance rather than none. A normal
 // with squared length under 1e-4, so shorter than 0.01, has no usable direction, and the result is
 // dropped rather than normalized.
@@ -38,6 +44,41 @@
         return std::nullopt;
     }
     return Gap{result.m_distance, result.m_normalOnBInWorld.normalized(), result.m_pointInWorld};
+}
+
+// One convex shape of the body that is held still, with its index in that body's compound.
+struct StillShape {
+    const btConvexShape* shape;
+    int index;
+    btTransform pose;
+    SweptBox box;
+};
+
+// The body's convex shapes at its end pose, in the compound's order. A non-convex shape is left
+// out, so it is never swept against and contributes no touch.
+std::vector<StillShape> stillShapesOf(const BulletBody& body) {
+    const btTransform& bodyPose = body.body.getWorldTransform();
+    std::vector<StillShape> shapes;
+    for (int i = 0; i < body.compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = body.compound.getChildShape(i);
+        if (!child->isConvex()) {
+            continue;
+        }
+        const btTransform pose = bodyPose * body.compound.getChildTransform(i);
+        SweptBox box;
+        child->getAabb(pose, box.min, box.max);
+        shapes.push_back({static_cast<const btConvexShape*>(child), i, pose, box});
+    }
+    return shapes;
+}
+
+// The box round everything the shape covers from the start of the motion up to this fraction of
+// it, grown by boxSlack. A target whose box lies clear of it is not touched by then.
+SweptBox boxUntil(const btConvexShape& shape, const StepMotion& motion, btScalar fraction) {
+    SweptBox box = sweptBoxOf(shape, motion.from, motion.at(fraction));
+    box.min -= btVector3(boxSlack, boxSlack, boxSlack);
+    box.max += btVector3(boxSlack, boxSlack, boxSlack);
+    return box;
 }
 } // namespace
 
@@ -126,27 +167,35 @@
 std::optional<BodyTouch> firstTouchOfShapes(const BulletBody& moving, const BulletBody& other) {
     const btTransform start = relativeStart(moving, other);
     const btTransform& end = moving.body.getWorldTransform();
-    const btTransform& otherPose = other.body.getWorldTransform();
+    // The other body's shapes stay where they are for every sweep, so their boxes are found once.
+    const std::vector<StillShape> targets = stillShapesOf(other);
     std::optional<BodyTouch> first;
     for (int i = 0; i < moving.compound.getNumChildShapes(); ++i) {
         const btCollisionShape* shape = moving.compound.getChildShape(i);
+        // A non-convex shape is never swept and contributes no touch.
+        if (!shape->isConvex()) {
+            continue;
+        }
+        const btConvexShape& swept = *static_cast<const btConvexShape*>(shape);
         const btTransform local = moving.compound.getChildTransform(i);
-        for (int j = 0; j < other.compound.getNumChildShapes(); ++j) {
-            const btCollisionShape* target = other.compound.getChildShape(j);
-            // A pair with a non-convex shape on either side is never swept and contributes no
-            // touch.
-            if (!shape->isConvex() || !target->isConvex()) {
+        const StepMotion motion(start * local, end * local);
+        // Only a touch earlier than the first one counts, so the box ends where that one happened.
+        SweptBox reach = boxUntil(swept, motion, first ? first->fraction : 1.0f);
+        for (const StillShape& target : targets) {
+            if (!overlaps(reach, target.box)) {
                 continue;
             }
-            const auto touch = castConvex(*static_cast<const btConvexShape*>(shape), StepMotion(start * local, end * local),
-                                          *static_cast<const btConvexShape*>(target),
-                                          otherPose * other.compound.getChildTransform(j));
+            const auto touch = castConvex(swept, motion, *target.shape, target.pose);
             // The strict comparison keeps the earliest fraction, and on a tie the pair met first
             // in loop order.
             if (touch && (!first || touch->fraction < first->fraction)) {
-                // castConvex reports child indices 0 and 0, so the real pair i, j is filled in
-                // here.
-                first = BodyTouch{touch->fraction, touch->normal, i, j, touch->point};
+                // castConvex reports child indices 0 and 0, so the real pair is filled in here.
+                first = BodyTouch{touch->fraction, touch->normal, i, target.index, touch->point};
+                // Nothing comes before the start of the step, so no other pair can replace this.
+                if (first->fraction <= 0.0f) {
+                    return first;
+                }
+                reach = boxUntil(swept, motion, first->fraction);
             }
         }
     }
